A demo battle sweep run with QX_DEMO_SEEDS prints one row per seed and stops there, so judging the balance over many seeds means counting rows by hand. Print totals after the rows: battles at each victory level, the mean balance, and the counts that the test checks.

The parameterised test prints a row per seed with the level, balance, objective points and losses, then goes straight to its two EXPECT_GT checks. The figures behind those checks, withTaken and outcomes.size(), appear only in a failure message. With three seeds the rows are easy to read. With QX_DEMO_SEEDS set high, the question is how the battles are spread over the victory levels, and the output leaves that to the reader.

The existing outcomes set cannot supply the spread. It stores pairs of level and holders, so two battles that end alike collapse into one entry. I therefore keep a separate count per level and a running sum of the balance, both updated beside outcomes.insert. HeadlessOutcome documents level as 0 for a major defeat up to 4 for a major victory, and OutcomeOf assigns only those five values, so an array of five indexed by level is enough. I print names rather than bare numbers because the rows already give the number. The result is the Central Powers' one: the default-rules test counts a level above 2 as their win.

Suppose three seeds give levels 4, 4 and 3 with balances 120, 120 and 40, and the first two battles also end with the same holders. Today the output is the heading and three rows and nothing more, while outcomes holds two entries. With the totals, major victory shows 2, minor victory shows 1 and the other three levels show 0. The mean balance reads 93.3 and the number of different endings reads 2.

The mean is computed in double, so it keeps its fraction. The division is safe because SeedCount returns at least one. The totals are printed before the two checks, so they appear whether those checks pass or fail. Both checks keep their conditions and messages, and the battles played are the same. The new lines only report, so they need no check of their own. The comment at the top of the file describes what is printed, so it has to mention the totals too.

@@ -1,6 +1,7 @@
 // Whole demo battles with both sides under the A/I, with and without the fog of war: objectives change
 // hands in most of them, and they do not all end alike (the victory level, or who holds which objective).
-// QX_DEMO_SEEDS=n plays n seeds instead of three; each battle's outcome is printed. Under the optional
+// QX_DEMO_SEEDS=n plays n seeds instead of three; each battle's outcome is printed, then the totals over
+// the seeds: the battles at each victory level, the mean balance and the counts checked. Under the optional
 // rules a new battle of the game starts with, either side wins some of the battles.
 #include "DefaultRules.h"
 #include "DemoTitleSupport.h"
@@ -26,6 +27,8 @@
     const bool fog = GetParam();
     const int seeds = SeedCount();
     int withTaken = 0;
+    int byLevel[5] = {0, 0, 0, 0, 0}; // battles by HeadlessOutcome::level
+    double balanceSum = 0;
     std::set<std::pair<int, std::vector<int>>> outcomes;
     std::printf("fog %s\nseed  level  balance  objectives  taken C/A  losses A/C\n", fog ? "on" : "off");
     for (int i = 0; i < seeds; ++i) {
@@ -39,7 +42,16 @@
                     o.taken[1], o.taken[0], o.lossPoints[0], o.lossPoints[1]);
         withTaken += o.taken[1] > 0 || o.taken[0] > 0 ? 1 : 0;
         outcomes.insert({o.level, o.holders});
+        ++byLevel[o.level];
+        balanceSum += o.balance;
     }
+    const char* const levelNames[5] = {"major defeat", "minor defeat", "draw", "minor victory",
+                                       "major victory"};
+    std::printf("%d battles by the Central Powers' result:\n", seeds);
+    for (int level = 0; level < 5; ++level)
+        std::printf("  %-13s  %3d\n", levelNames[level], byLevel[level]);
+    std::printf("mean balance %.1f, objectives taken in %d, different endings %zu\n", balanceSum / seeds,
+                withTaken, outcomes.size());
     EXPECT_GT(2 * withTaken, seeds) << "objectives change hands in most battles";
     EXPECT_GT(outcomes.size(), 1u) << "the battles do not all end alike: the victory level or who holds what";
 }
